Slider positions from a preset file can lie outside the normal range, and some operators here then compute wrong colours. In the colour filter, a hue slightly below 0 lands between red and yellow, although the hue circle continues from red towards magenta. Greyscale, the filter's intensity and desaturation, colour intensity and vibrance accept a NaN or infinite position, which spoils every weight or table entry made from it. A negative hue should give the same colour as its equivalent inside 0..1, and a non-finite position should count as a sensible default. Results for positions inside 0..1 must stay identical.

The colour filter driver computes `h` as six times the hue position, splits it into an anchor index `k` and a fraction `f`, and mixes the anchors `k` and `(k + 1) % 6`. The index comes from `std::trunc`, but the fraction comes from `h - std::floor(h)`. For a hue of 0 or above the two roundings agree. For a negative hue that is not a whole number they differ by one, so the fraction belongs to one sector and the index to the next.

The comment above that code shows that hues below 0 are expected, because they can come from a preset file. The non-negative modulo there only keeps the index inside `kFilterAnchors`. It prevents a bad read, but it does not make the index the right one.

Take a hue position of -0.05. Then `h` is about -0.3, `std::trunc` gives 0, so `k` is 0, and `f` is about 0.7. The driver mixes 0.7 of anchor 1 with 0.3 of anchor 0, which is about (1.0, 0.73, 0.1), an orange close to yellow. The same point on the circle is position 0.95, where `h` is about 5.7, `k` is 5 and `f` is again about 0.7. That gives about (1.0, 0.1, 0.37), a red with some magenta. The error is also a jump: just below 0 the fraction is nearly 1 and the result nearly yellow, while at exactly 0 it is red.

The fix is to derive both numbers from a single floor. With `sector = std::floor(h)`, position -0.05 gives sector -1. The modulo maps that to 5, the fraction stays at about 0.7, and the mix becomes about (1.0, 0.1, 0.37), as for 0.95. For a hue of 0 or above, floor and truncation give the same whole number, so `k`, `f` and the mixing formula are what they are today.

I could instead keep the truncation and take the fraction relative to it. For negative hues that fraction would be negative, so the mix would extrapolate past the anchors instead of interpolating. Clamping the hue to 0..1 would be simple too, but it would turn every negative hue into plain red, and the existing modulo already treats the hue as circular. The floor is the choice that finishes what that code intends.

The second weakness concerns values that are not finite. The hue already has a rule: if `h` is not finite, it becomes 0. The two rows next to it have none. With NaN or infinity in the intensity row, `t` is not finite, and all three entries of `colWeight` become NaN, because `(1.0f - t) * 0.5f` and `t * F` are either NaN already or opposite infinities. A NaN in the desaturation row goes straight into `colAmount`.

The curve operators suffer in a similar way. `MP_calcLogPowExponent` gets the position of row 0 directly, and the table entries are the factor times a power. A NaN position makes exponent and factor NaN. A position of plus infinity gives an infinite exponent, a power of zero at the top of the curve and therefore an infinite factor, and the products of zero and infinity are NaN again. Vibrance then copies the same bad position into `colExponent` as its amount. In greyscale, a bad position becomes the weight of one hue, so the damage is probably limited to colours near that hue.

I want one small function that reads the position of a row and returns a fallback when it is not finite. The fallback has to be a parameter, because 0 is not harmless everywhere. For the curve, position 0 means exponent 0, so every table entry is the same and the channels lose their differences. That would turn a damaged intensity row into a desaturated picture. For greyscale, position 0 gives weight 0, which presumably renders that hue black.

For both of these, the middle position is the better default. In greyscale 0.5 gives weight 1. In the curve 0.5 gives exponent 1.25, and at half brightness the logarithmic curve then returns roughly 0.51, so the channel ratios stay nearly as they are. For the filter's intensity and desaturation, 0 is right: intensity 0 gives three equal weights of 0.5, and desaturation 0 leaves `colAmount` at 1, which keeps the colour.

I do not want to clamp finite positions to 0..1. Other operator families call the filter, intensity and vibrance directly on a copy of their record, and a position slightly above 1 may be deliberate there. That would need checking before anyone narrows the range. The function therefore returns every finite value untouched, so no caller with a finite curve, greyscale, intensity or desaturation position gets a different number. The only finite input whose result changes is a negative hue between two anchors.

Vibrance needs one more bit of care. It uses row 0 twice, first for the curve and later as the amount stored in `colExponent` once the tables are built. If only the first read were protected, the table would be sound, but the NaN amount would still reach the pixel loop. I read the position once into a local and use it in both places, so curve and amount cannot disagree. The order stays as it is, because the table workers read the exponent through `fptr1` before the amount replaces it.

The hue keeps its own check on `h` rather than using the shared function, because the multiplication by 6 can overflow for a huge finite position, and checking the product covers that case as well. The sector goes through `std::fmod` in double precision before the conversion to `int`, as now, so a huge negative hue never converts an out-of-range value. A tiny negative hue can round the fraction up to exactly 1, which gives anchor 0 with full weight, and that is the correct red. Moving the hue calculation next to the anchors also leaves the driver with only the weights to fill in.

A test for the hue should compare positions that are exact in single precision. Position -0.25 gives -1.5, so sector -2, anchor 4 and fraction 0.5, and position 0.75 gives 4.5 with the same anchor and fraction. The two images should match exactly, whereas today -0.25 picks anchor 5. A few positions inside 0..1, including 0 and 1, should stay bit-identical to the present output.

For the non-finite rows, a test can run each operator with NaN and with both infinities, and compare the result with the same record holding the fallback position: 0.5 for greyscale, intensity and vibrance, and 0 for the filter's intensity and desaturation. Vibrance deserves this check in both the plain and the blended path, since each reads the amount from the context. Because the fallback is substituted before any arithmetic, these comparisons can demand equality and need no tolerance.

@@ -15,6 +15,21 @@
 using namespace colour_frame;
 
 namespace {
+
+// What a slider position that is not a finite number counts as (rows come from preset files). The middle
+// is grey weight 1 and curve exponent 1.25, which nearly keeps the channel ratios; position 0 of the curve
+// would make all channels equal. Zero is the colour filter's end with equal channel weights (intensity)
+// and with the colour kept (desaturation).
+constexpr float kMiddlePosition = 0.5f;
+constexpr float kZeroPosition = 0.0f;
+
+// The slider position of a row, or `fallback` when it is NaN or infinite: such a position would spoil
+// every weight or table entry made from it. A finite position passes unchanged, also outside 0..1.
+inline float sliderPosition(const MP_Params& params, int row, float fallback)
+{
+    const float x = params.p[row][0];
+    return std::isfinite(x) ? x : fallback;
+}
 
 inline unsigned short* pixelAt(unsigned short* img, int width, int x, int y)
 {
@@ -94,6 +109,24 @@
 // Filter colours red, yellow, green, cyan, blue, magenta.
 constexpr float kFilterAnchors[6][3] = {{1.0f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
                                         {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f}};
+
+// The filter colour at a hue position (1 is once around the six anchors, red at 0). The circle goes on
+// below 0 and above 1, so the sector and the fraction inside it both come from the floor: a hue just
+// below 0 (from a preset file) lies between magenta and red. The sector wraps with a non-negative modulo,
+// which keeps the index inside the anchors. A hue that is not finite counts as red.
+void filterColour(float position, float (&colour)[3])
+{
+    float h = 6.0f * position;
+    if (!std::isfinite(h))
+        h = 0.0f;
+    const float sector = std::floor(h);
+    const float f = h - sector;
+    const int k = (int(std::fmod(double(sector), 6.0)) + 6) % 6;
+    const float* from = kFilterAnchors[k];
+    const float* to = kFilterAnchors[(k + 1) % 6];
+    for (int ch = 0; ch < 3; ++ch)
+        colour[ch] = f * to[ch] + (1.0f - f) * from[ch];
+}
 
 // Each channel v becomes v * a + b (colour_ops_rows.cpp); the weights' normalisation is the run's.
 MP_ColourFilterRows colourFilterRows(const MP_TonalContext& c)
@@ -225,7 +258,9 @@
     if (rc != MP_SUCCESS)
         return rc;
     MP_TonalContext& c = MP_TonalCtx;
-    MP_calcLogPowExponent(params->p[0][0], &c.colExponent, &c.colFactor);
+    // Read once: the curve and the vibrance amount below must come from the same position.
+    const float position = sliderPosition(*params, 0, kMiddlePosition);
+    MP_calcLogPowExponent(position, &c.colExponent, &c.colFactor);
     TaskFuncParams block = taskBlock();
     block.fptr1 = &c.colExponent;
     block.fptr2 = &c.colFactor;
@@ -234,7 +269,7 @@
     runTable(OffsetTablesSlice, taskBlock());
     runTable(MP_MT_SplineTableSliceRow1, taskBlock());
     if (vibrance) {
-        c.colExponent = params->p[0][0];   // from here on the field holds the vibrance amount
+        c.colExponent = position;   // from here on the field holds the vibrance amount
         runPixels(VibrancePlainSlice, VibranceMaskedSlice, MP_ProgressCadence::EveryEighthPass);
     } else {
         runPixels(IntensityPlainSlice, IntensityMaskedSlice, MP_ProgressCadence::EveryEighthPass);
@@ -274,7 +309,7 @@
     if (rc != MP_SUCCESS)
         return rc;
     for (int k = 0; k < 6; ++k)
-        MP_TonalCtx.colWeight[k] = 2.0f * params->p[k][0];
+        MP_TonalCtx.colWeight[k] = 2.0f * sliderPosition(*params, k, kMiddlePosition);
     runPixels(GreyscalePlainSlice, GreyscaleMaskedSlice, MP_ProgressCadence::EveryFourthPass);
     return MP_SUCCESS;
 }
@@ -285,21 +320,13 @@
     const int rc = beginRun(width, height, src, dst, params, 3);
     if (rc != MP_SUCCESS)
         return rc;
-    float h = 6.0f * params->p[0][0];
-    if (!std::isfinite(h))
-        h = 0.0f;
-    // A hue below 0 (from a preset file) would index before the anchors: the anchor index wraps with a
-    // non-negative modulo instead. Inside 0..1 this changes nothing.
-    const double whole = std::trunc(double(h));
-    const int k = (int(std::fmod(whole, 6.0)) + 6) % 6;
-    const float f = h - std::floor(h);
-    const float t = 4.0f * params->p[1][0];
+    float colour[3];
+    filterColour(params->p[0][0], colour);
+    const float t = 4.0f * sliderPosition(*params, 1, kZeroPosition);
     MP_TonalContext& c = MP_TonalCtx;
-    for (int ch = 0; ch < 3; ++ch) {
-        const float F = f * kFilterAnchors[(k + 1) % 6][ch] + (1.0f - f) * kFilterAnchors[k][ch];
-        c.colWeight[ch] = (1.0f - t) * 0.5f + t * F;
-    }
-    c.colAmount = 1.0f - params->p[2][0];
+    for (int ch = 0; ch < 3; ++ch)
+        c.colWeight[ch] = (1.0f - t) * 0.5f + t * colour[ch];
+    c.colAmount = 1.0f - sliderPosition(*params, 2, kZeroPosition);
     runPixels(ColorFilterPlainSlice, ColorFilterMaskedSlice, MP_ProgressCadence::EveryFourthPass);
     return MP_SUCCESS;
 }
